A link placed on a point set cannot be followed. When a WWWAnchor holds a PointSet, clicking one of its points or hovering over it finds no anchor, or finds the anchor of whatever lies behind, because picking passes over point sets. A pointer within a few pixels of a point of an anchored point set should find that set's anchor, at any depth and in perspective and orthographic views alike, unless something nearer covers the point. Point sets without an anchor must keep hiding nothing, and picking an object along a given ray must give the results it gives today.

The gap is one line in the walk over the draw order: any object whose type has `OBJECT_POINTS` or `OBJECT_LINES` is skipped before its records are looked at. An anchored point set is therefore drawn but can never be the result. `AnchorAtPixel` then returns either 0 or the anchor of something behind the point, and the second outcome is worse, because the click follows the wrong link.

Dropping `OBJECT_POINTS` from that condition is not enough. The code below it groups records by threes into triangles, which means nothing for a list of points, and a count below 3 is refused, so a set of one or two points would still fail. More fundamentally, a point has no area, so a ray through a pixel's centre practically never passes exactly through it. Picking a point needs a tolerance, and the user perceives that tolerance in pixels.

A tolerance in pixels needs information that `PickRay` does not carry, since it holds only an origin and a direction. In a perspective view a pixel spans more world units the deeper it is, while in an orthographic view it spans the same everywhere. The function that builds the ray already knows all of this: the view matrix, the half extents and the kind of projection. I therefore split it. `SightThroughPixel` gathers those values in eye space as a `PixelSight`, and `WorldRay` turns them into the world-space ray with the same arithmetic as now. `RayThroughPixel` becomes the two calls in sequence, so its results do not change.

The alternative is to derive the pixel size by calling `RayThroughPixel` again for the neighbouring pixel and subtracting. I reject that because each call reads the camera afresh, and the timer thread may move the camera between two reads. The two rays could then belong to different views. One `PixelSight` comes from one `ReadCameraView`, so the ray and the point test always agree. Adding fields to `PickRay` would be another way, but it is a public struct that describes only a line, and I prefer to leave it alone.

The point test itself is simple in eye space. The line of sight has z equal to -1 there, so the distance along it in units of the direction is exactly the depth. `PointDistance` carries the point through the view matrix, takes its depth, and measures how far the line of sight at that depth is from the point, across the view. If that offset is within the reach, the function returns the depth. Because the view is rigid, this is the same unit that the box and triangle tests use, so the depth can enter the existing running minimum directly.

As an example, take an unrotated view from the origin with a 45 degree field of view and a 600 x 600 client, and a single point at (0, 0, -10) in an object with anchor 3. The pointer is at pixel (302, 299). Today the object is skipped for its type and the result is 0. With the new test, `halfH` is about 0.414, so a pixel spans about 0.00138 at depth 1 and 0.0138 at depth 10, and the reach of 4 pixels is about 0.055. The line of sight passes 2.5 pixels to the side and 0.5 pixels above the point, about 0.035 units away. The point is accepted with distance 10, and the result is 3.

At pixel (305, 299) the sideways offset is 5.5 pixels, about 0.076 units, so the point is out of reach and the result is 0 as before. If a triangle without an anchor lies across the line of sight at depth 8, the minimum is 8 and the point at 10 loses, so the result is also 0. That is the hiding rule the head comment already states for other objects. In an orthographic view with `orthoHeight` 6 at 45 degrees, `halfH` is 3, a pixel spans 0.01 units, and the reach is 0.04 at every depth.

Point sets without an anchor need a deliberate decision. If they took part in the minimum, each of their points would cover a disc 8 pixels across, much more than what is drawn, and a scattered cloud in front of an anchored surface would start to swallow clicks that work today. The reach exists to make links easier to hit, so it should not block any. I keep skipping those sets, and the head comment says so. An anchored point in front of another anchored surface does win within its reach, which is the purpose of the feature.

`PickObject` also has to keep its meaning. Its declaration promises the object whose triangle the ray meets first, and it receives no pixel size that could give a tolerance. I move the walk into an internal `NearestObject` that takes an optional `PixelSight`. `PickObject` passes null, and then point sets are skipped just as they are now. `AnchorAtPixel` passes the sight it has built. The viewer calls `AnchorAtPixel` in two places, with the pointer's position and the client's size, so neither call has to change.

The box test in front of the triangle loop cannot be applied to points as it stands. A ray that passes beside a point within the reach can miss the object's box completely, and for a single point the box probably has no size at all. I considered widening the box by the reach, but in perspective the reach depends on depth, so that needs a bound on the depth of the box first. Testing a point costs one transform and a few multiplications, and only anchored sets reach the loop, so I leave the box test out for points. If very large anchored sets turn out to make hovering slow, a widened box would be the next step.

Instances need no separate treatment. The loop copies each position and applies `instanceMatrix` before the test, just as the triangle loop does with its corners. I rely on point records having their position at `positionOffset` with `stride` floats between records, and on point sets carrying `GEOMETRY_DRAWABLE`. Both probably hold, because the block layout is shared between the kinds of geometry, but they are worth confirming against the code that builds point sets.

Line sets stay skipped, now by a condition of their own. They would need a segment test in place of the point test, and I would first have to check whether their records form separate pairs or connected strips. Guessing wrong would make clicks land on segments that are never drawn, so I keep them out of this work.

The value of 4 pixels is a judgement. It is large enough to forgive an unsteady pointer on a dot of one or two pixels and small enough that neighbouring markers usually stay distinct. Where two anchored points are both within reach, the nearer in depth wins, and equal depths keep the object earlier in the draw order because the comparison is strict. A point lying on a tilted surface can lose to that surface on the side where the surface rises towards the eye, and I accept that rather than add a depth bias.

Tests should pin down the example above: a hit at pixel 302 and a miss at pixel 305, with a set of one point so that the lower count limit is covered too. The same offsets at another depth, and in an orthographic view, check the scaling of the reach. Further cases are a nearer triangle hiding the point, a point behind the eye being refused, an unanchored set in front of an anchored triangle leaving that triangle's anchor as the result, and an instance found at its moved position. One last check should confirm that `PickObject` still returns -1 for a ray aimed straight at a lone anchored point.

@@ -4,6 +4,9 @@
  * current camera and walks the draw order with it. Box and triangle tests both give distances in
  * units of the ray's direction, with infinity for a miss, so one running minimum compares them
  * all. The nearest object wins even when it has no anchor, and so hides an anchored one behind it.
+ * A point has no area for a ray to meet, so AnchorAtPixel also counts an anchored point set with a
+ * point within a few pixels; the point's depth takes part in the same minimum. A point set without
+ * an anchor hides nothing.
  */
 #include "app/picking.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr double kToRadians = 0.017453292519943295;
+// How far from the pointer, in pixels, a point of an anchored point set is still picked.
+constexpr float kPointReach = 4.0f;
+
+// The line of sight through a pixel in eye space, with what a tolerance in pixels needs.
+struct PixelSight {
+    Matrix4 view; // world to eye
+    float origin[3];
+    float way[3]; // z is -1, so a distance in units of it is the depth
+    float pixel;  // the span of a pixel: at depth 1 (perspective) or anywhere (orthographic)
+    bool orthographic;
+};
 
 // Where the ray meets the box first (its distance in units of the direction), or
 // infinity when it misses.
@@ -74,9 +88,23 @@
     return t > 0 ? t : none;
 }
 
-} // namespace
-
-PickRay RayThroughPixel(const SceneContext* context, float x, float y, int width, int height) {
+// The depth of a world-space point drawn within kPointReach pixels of the line of sight, or
+// infinity.
+float PointDistance(const PixelSight& sight, const float point[3]) {
+    float eye[3] = {point[0], point[1], point[2]};
+    TransformPoint(sight.view, eye);
+    const float depth = -eye[2];
+    const float none = std::numeric_limits<float>::infinity();
+    if (!(depth > 0)) return none;
+    // Measured across the view at the point's own depth, where a pixel has one known size.
+    const float dx = sight.origin[0] + depth * sight.way[0] - eye[0];
+    const float dy = sight.origin[1] + depth * sight.way[1] - eye[1];
+    const float reach = kPointReach * sight.pixel * (sight.orthographic ? 1.0f : depth);
+    return dx * dx + dy * dy <= reach * reach ? depth : none;
+}
+
+PixelSight SightThroughPixel(const SceneContext* context, float x, float y, int width,
+                             int height) {
     const CameraView camera = ReadCameraView(context);
     const float w = float(std::max(width, 1)), h = float(std::max(height, 1));
     const float aspect = w / h;
@@ -97,23 +125,29 @@
     // undoubled value, so the angle spans the width.
     if (aspect < 1) halfH /= aspect;
     halfW = halfH * aspect;
-    float eyeOrigin[3] = {0, 0, 0}, eyeWay[3] = {nx * halfW, ny * halfH, -1};
-    if (camera.orthographic) {
-        eyeOrigin[0] = nx * halfW;
-        eyeOrigin[1] = ny * halfH;
-        eyeWay[0] = eyeWay[1] = 0;
-    }
+    PixelSight sight = {};
+    sight.orthographic = camera.orthographic != 0;
+    // Pixels are square: halfW over the width gives the same span.
+    sight.pixel = 2 * halfH / h;
+    sight.way[2] = -1;
+    float* across = sight.orthographic ? sight.origin : sight.way;
+    across[0] = nx * halfW;
+    across[1] = ny * halfH;
+    BuildViewMatrix(camera, sight.view);
+    return sight;
+}
+
+// The line of sight carried into world space.
+PickRay WorldRay(const PixelSight& sight) {
     // The view is rigid: its inverse turns by the transpose and moves back.
-    Matrix4 view;
-    BuildViewMatrix(camera, view);
     PickRay ray;
     for (int i = 0; i < 3; ++i) {
         float o = 0, d = 0;
         for (int j = 0; j < 3; ++j) {
-            const float r = view[i * 4 + j]; // row j, column i of the view
+            const float r = sight.view[i * 4 + j]; // row j, column i of the view
             // The translation is taken off the origin only; a direction is just turned.
-            o += r * (eyeOrigin[j] - view[12 + j]);
-            d += r * eyeWay[j];
+            o += r * (sight.origin[j] - sight.view[12 + j]);
+            d += r * sight.way[j];
         }
         ray.origin[i] = o;
         ray.direction[i] = d;
@@ -121,7 +155,10 @@
     return ray;
 }
 
-int32_t PickObject(const SceneContext* context, const PickRay& ray, int32_t* anchor) {
+// PickObject's walk. With a sight, which must be the ray's own, anchored point sets are picked
+// too; without one (null) they are passed over.
+int32_t NearestObject(const SceneContext* context, const PickRay& ray, const PixelSight* sight,
+                      int32_t* anchor) {
     *anchor = 0;
     if (!context->objects || !context->drawOrder) return -1;
     float best = std::numeric_limits<float>::infinity();
@@ -144,20 +181,40 @@
             }
             continue;
         }
-        if (object->type & (OBJECT_POINTS | OBJECT_LINES)) continue;
-        // An instance is its source's triangles, moved by its matrix.
+        if (object->type & OBJECT_LINES) continue;
+        // The reach around a point is wider than the point drawn, so a set without an anchor is
+        // left out: it would hide anchors that are in plain sight.
+        const bool points = (object->type & OBJECT_POINTS) != 0;
+        if (points && (!sight || object->anchor == 0)) continue;
+        // An instance is its source's triangles or points, moved by its matrix.
         const bool instance = object->instanceOf > 0;
         // instanceOf is the source's number plus one, so 0 can mean no instance.
         const RenderObject* source = instance ? context->objects[object->instanceOf - 1] : object;
         const GeometryBlock& g = source->geometry;
-        if (!(g.flags & GEOMETRY_DRAWABLE) || !g.vertices || g.vertexCount < 3) continue;
+        if (!(g.flags & GEOMETRY_DRAWABLE) || !g.vertices || g.vertexCount < (points ? 1 : 3))
+            continue;
         // Skips a missed box and one entered no nearer than the best hit. The box is the object's
-        // own, not the source's, since an instance stands elsewhere.
-        if (!(BoxDistance(ray, object->bboxMin, object->bboxMax) < best)) continue;
+        // own, not the source's, since an instance stands elsewhere. Points go without this test:
+        // a ray within reach of one may still miss the box.
+        if (!points && !(BoxDistance(ray, object->bboxMin, object->bboxMax) < best)) continue;
         Matrix4 move;
         std::copy(object->instanceMatrix, object->instanceMatrix + 16, move.m);
         const size_t stride = size_t(g.stride);
         const float* records = g.vertices + g.positionOffset;
+        if (points) {
+            for (int32_t p = 0; p < g.vertexCount; ++p) {
+                const float* position = records + size_t(p) * stride;
+                float point[3];
+                std::copy(position, position + 3, point);
+                if (instance) TransformPoint(move, point);
+                const float d = PointDistance(*sight, point);
+                if (d < best) {
+                    best = d;
+                    found = number;
+                }
+            }
+            continue;
+        }
         // Each three records in a row form a triangle; leftovers are ignored, so 7 vertices give
         // two.
         for (int32_t t = 0; t + 2 < g.vertexCount; t += 3) {
@@ -178,12 +235,23 @@
     return found;
 }
 
+} // namespace
+
+PickRay RayThroughPixel(const SceneContext* context, float x, float y, int width, int height) {
+    return WorldRay(SightThroughPixel(context, x, y, width, height));
+}
+
+int32_t PickObject(const SceneContext* context, const PickRay& ray, int32_t* anchor) {
+    return NearestObject(context, ray, nullptr, anchor);
+}
+
 int32_t AnchorAtPixel(const SceneContext* context, float x, float y, int width, int height) {
     std::lock_guard<std::mutex> frame(FrameLock());
     // Tested under the lock: a load hides the scene under the same lock before replacing it, so a
     // scene found ready here stays whole until the pick is done.
     if (!context->sceneReady.load(std::memory_order_acquire) || context->anchorCount == 0) return 0;
     int32_t anchor = 0;
-    PickObject(context, RayThroughPixel(context, x, y, width, height), &anchor);
+    const PixelSight sight = SightThroughPixel(context, x, y, width, height);
+    NearestObject(context, WorldRay(sight), &sight, &anchor);
     return anchor;
 }
